The platform choice test cannot tell an environment variable that is unset from one that is set but empty. Its "no display" row runs with `DISPLAY` and `QT_QPA_PLATFORM` present and empty, although a session without a display normally has no `DISPLAY` at all. If either variable was unset before a row, it is left behind as an empty one. The rows should cover both the unset and the empty state, and each row should leave the two variables as it found them, also when its check fails. The restoring itself should be tested too.

`platformChoice` saves both variables with `qgetenv`, writes the row's values with `qputenv`, calls `wantsX11Platform`, and writes the saved values back with `qputenv`. A `QByteArray` from `qgetenv` is empty both for an unset variable and for one set to nothing, and `qputenv` does not unset anything on the systems where X runs. So the slot cannot express "unset" on the way in, and it cannot restore it on the way out.

Take the "no display" row in a session that has no `DISPLAY`. Under the present lines `savedDisplay` is an empty array, `qputenv("DISPLAY", display)` creates the variable with an empty value, and the final `qputenv("DISPLAY", savedDisplay)` writes an empty value again. Before the row `qEnvironmentVariableIsSet("DISPLAY")` is false, and after it the same call is true. `QT_QPA_PLATFORM` goes the same way when nobody has set it, which is the usual case on a desktop.

The way in matters more to me than the leftovers. `wantsX11Platform` is meant to ask for X11 when an X display is reachable and no other platform was chosen. A variable that exists but is empty is an odd input for both halves of that rule. If the function tested only for the presence of `QT_QPA_PLATFORM`, the "a display nobody serves" row would return false because of that variable and would say nothing about the display. I do not claim that the function does this, but the row should not depend on it.

I want a small scoped object that remembers whether the variable was set as well as its value, and that restores one or the other in its destructor. The smaller alternative is two more booleans next to `savedPlatform` and `savedDisplay`, with four branches in the slot. That works, but it repeats the same logic for each variable and still needs the restoring to come before `QVERIFY`. A destructor also runs when a failing `QVERIFY` returns early, so the order within the slot stops mattering, and the comment that explains the order has to change with it.

For the value passed in, I use a null `QByteArray` to mean "unset" and a non-null empty one to mean "set to nothing". The table already writes `QByteArray()` where it means that there is no value, so those rows take on the right meaning without being rewritten. Copying a `QByteArray` keeps its null state, so the distinction survives the trip through the data table and `QFETCH`. It is a subtle convention, so the columns need a comment that states it.

For the saved state I do not rely on null against empty. `qEnvironmentVariableIsSet` answers that question directly, so `ScopedVariable` keeps its answer in `m_wasSet` and consults `m_saved` only when the variable existed. With the session from before, the "no display" row now calls `qunsetenv` on `DISPLAY`, `wantsX11Platform` sees no variable, and the destructor calls `qunsetenv` again because `m_wasSet` is false. If `DISPLAY` was `:0` instead, `m_wasSet` is true and `:0` is written back.

Since the meaning of `QByteArray()` shifts from empty to unset, the combinations that run today would otherwise disappear from the table. I keep them as rows of their own: both variables empty, an empty platform with the display `:4711`, and an empty platform with `-platform wayland` among the arguments. The Wayland row names both of its values, so it does not change. The expectation stays false throughout, because no row offers a reachable display, and an unset `DISPLAY` offers one no more than an empty one does.

The two scoped objects are locals of the slot, declared right after the fetched values, so they outlive the call to `wantsX11Platform` and the check. They are destroyed in reverse order, which is harmless since they hold different variables. Copying has to be forbidden, because a copy would restore the same variable a second time. The name is held as a plain pointer, which is safe because the callers pass string literals.

The restoring deserves a check of its own, because a mistake there would not fail any row of the table. I use a separate variable, `TAVORIM_TEST_VARIABLE`, so that the test does not depend on the session's own settings. It has to show two things: a variable that was unset is unset again after a value was put in its place, and a variable with the value `outer` has that value again after it was unset for a while. Under the present save and restore the first of these would fail, since the variable would remain with an empty value.

I leave one state out of that new check, namely a variable that was empty beforehand. Windows does not keep empty environment variables, so a check on it would test the system instead of the helper. The rows with empty values are safe there as well, because such a variable is simply absent and the expected answer is the same. The program's own behaviour does not change, since all of this stays within the test.

@@ -40,6 +40,31 @@
     return main;
 }
 
+// Gives an environment variable a value while the object lives, or unsets it for a null value.
+// The destructor puts back the earlier state, where unset and set to nothing are two states.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 } // namespace
 
 class TestWindowPlacement : public QObject {
@@ -54,6 +79,7 @@
     void monitor();
     void platformChoice_data();
     void platformChoice();
+    void environmentRestored();
 };
 
 void TestWindowPlacement::helpViewer_data() {
@@ -148,28 +174,33 @@
 }
 
 void TestWindowPlacement::platformChoice_data() {
+    // The values of QT_QPA_PLATFORM and DISPLAY: QByteArray() leaves the variable unset,
+    // QByteArray("") sets it to nothing.
     QTest::addColumn<QByteArray>("platform");
     QTest::addColumn<QByteArray>("display");
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("no display") << QByteArray() << QByteArray() << QStringList();
+    QTest::newRow("both variables empty") << QByteArray("") << QByteArray("") << QStringList();
+    QTest::newRow("an empty platform, a display nobody serves")
+        << QByteArray("") << QByteArray(":4711") << QStringList();
     QTest::newRow("a display nobody serves")
         << QByteArray() << QByteArray(":4711") << QStringList();
     QTest::newRow("the user chose Wayland")
         << QByteArray("wayland") << QByteArray(":4711") << QStringList();
     QTest::newRow("-platform on the command line")
         << QByteArray() << QByteArray(":4711") << QStringList{"-platform", "wayland"};
+    QTest::newRow("an empty platform, -platform on the command line")
+        << QByteArray("") << QByteArray(":4711") << QStringList{"-platform", "wayland"};
 }
 
 void TestWindowPlacement::platformChoice() {
     QFETCH(QByteArray, platform);
     QFETCH(QByteArray, display);
     QFETCH(QStringList, arguments);
-    // Both variables are restored before QVERIFY, because a failing QVERIFY returns from the slot
-    // and would leave them changed for later rows.
-    const QByteArray savedPlatform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray savedDisplay = qgetenv("DISPLAY");
-    qputenv("QT_QPA_PLATFORM", platform);
-    qputenv("DISPLAY", display);
+    // Both variables are restored when the slot returns, also from a failing QVERIFY, so later
+    // rows find them as they were.
+    const ScopedVariable platformVariable("QT_QPA_PLATFORM", platform);
+    const ScopedVariable displayVariable("DISPLAY", display);
     // argv[0] is the program name. argv points into the byte arrays held by this vector, so the
     // pointers are taken only after the last push_back, and the vector must outlive the call.
     std::vector<QByteArray> bytes{"tavorim"};
@@ -180,11 +211,25 @@
         argv.push_back(argument.data());
     // None of these asks for X: no reachable display, or the user's choice stands.
     const bool x11 = tavorim::wantsX11Platform(int(argv.size()), argv.data());
-    qputenv("QT_QPA_PLATFORM", savedPlatform);
-    qputenv("DISPLAY", savedDisplay);
     QVERIFY(!x11);
 }
 
+void TestWindowPlacement::environmentRestored() {
+    const char *name = "TAVORIM_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable inner(name, QByteArray("inner"));
+        QCOMPARE(qgetenv(name), QByteArray("inner"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    const ScopedVariable outer(name, QByteArray("outer"));
+    {
+        const ScopedVariable inner(name, QByteArray());
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+    QCOMPARE(qgetenv(name), QByteArray("outer"));
+}
+
 QTEST_MAIN(TestWindowPlacement)
 
 #include "tst_windowplacement.moc"
